When a check in the expression reader tests fails, the output often does not say what went wrong. The hostile-input checks report two equal position numbers, with neither the input nor the message that came back. The table checks print inputs raw, so a tab, or a blank at the end of an unquoted text, is easy to miss. Failures in these places should show the input in quotes with control characters readable, and the hostile-input checks should also show the actual message and the reason they expected. Very long texts must stay short in the output. What is accepted or refused stays as it is.

The four hostile-input checks search the result of ErrorOf for a phrase and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. EXPECT_NE prints its two operands, and when the phrase is missing both operands are npos. The reader of the log learns that one huge number equals another, and the message that ErrorOf returned is already gone.

Take the text of 400 nines. Suppose the reader one day accepts it as infinity, so that ErrorOf returns "(no error)". Under the present lines the failure shows 18446744073709551615 twice on a 64-bit build. If the reader instead refuses the text for some other reason, the output shows the same two numbers. These are different faults, and telling them apart currently takes a debugger or a temporary print.

The tables have a milder form of the same weakness. The refusal table and the duration table stream the bare text after the comparison, so "2 + " appears without any sign of its trailing blank, and " 1 : 2 " loses its outline in the same way. The arithmetic table does put quotes around the text, but it writes the characters raw. An input such as "\t7\t" therefore shows as a stretch of white space around a 7, and nobody can tell tabs from blanks.

I want one way of printing a text that all of these places share, so I add a small helper, Shown, next to ErrorOf. It puts the text in single quotes and passes it through EscapeControlBytes, which support/exceptions.h already declares and this file already includes. That function writes a tab as \t and leaves ordinary characters alone, so there is no reason to write a second escaping routine here. With it, "\t7\t" prints as '\t7\t' and "2 + " prints as '2 + '.

Length is the other concern, because two of the hostile inputs are built from 100000 repeated characters. The header says that a failure message names the text, so the message may well be as long as the input. Printing either in full would bury the useful part. Shown therefore leaves a text of up to 120 characters whole, and for a longer one keeps the first 40 and the last 80 characters with a count of what is omitted between them. Both ends matter: the messages in the refusal table begin with the kind of error and the text, and end with the reason and position. Cutting only the tail would drop exactly the phrase that the check is about.

For the hostile inputs I add RefusedFor, which takes the text and the expected reason and returns a testing::AssertionResult. It calls ReadExpression through ErrorOf and searches the message with find, exactly as the checks do now, so the condition for passing is the same. Only the failure branch is new: it gives the input, the actual message and the missing reason. For the 400 nines that were wrongly accepted, the output holds 40 nines, a note that 280 characters are omitted, 80 more nines, the message '(no error)' and the reason 'number too large'.

A simpler choice would be to keep EXPECT_NE and stream the message after each check. That would mean storing the result of ErrorOf in a variable four times, and the two npos values would still lead the output. Comparing whole messages with EXPECT_EQ, as the refusal table does, would give good output too, but it would tie these checks to the exact nesting depth and position at which the reader gives up. The comment only promises a fixed depth, not which one, so I keep searching for the phrase.

The escaping happens after the cut, on the head and the tail separately. This way the cut cannot fall inside an escape such as \t, and the omitted count refers to characters of the real text rather than of its printed form. The two limits decide only how a failure looks, so they stay as local constants. They need std::size_t, and I include cstddef for it instead of relying on another header to bring it in.

The rest is adjusting the places that print. The three table loops stream Shown(text) with their comparisons untouched, and the refusal loop gets braces because its single line would otherwise become too long. In the hostile-input test the comments about signs, the 400 digits and the product of two large numbers still explain the inputs correctly, so they stay with their checks. The variable big stays as well, but the last check no longer needs a lambda that captures it.

No new expectation about the reader comes with this, so the inputs, expected values and expected phrases remain what they are. What deserves a look is the failing output itself: temporarily expecting a wrong reason for one long input and a wrong value for "\t7\t" would show both forms. I don't add a permanent test for the helpers, because they influence only the text of a failure, and the pass condition in RefusedFor is a single find call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,31 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A text as a failed check prints it: in quotes, because blanks at the ends belong to some of the
+// inputs, and with control characters escaped. The middle of a long text gives way to a count, as
+// hostile inputs run to 100000 characters. Both ends stay, since a message starts with the kind of
+// error and ends with the reason.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t HeadLength = 40;
+  constexpr std::size_t TailLength = 80;
+  if (text.size() <= HeadLength + TailLength) return "'" + EscapeControlBytes(text) + "'";
+  const std::size_t omitted = text.size() - HeadLength - TailLength;
+  const std::string head = EscapeControlBytes(text.substr(0, HeadLength));
+  const std::string tail = EscapeControlBytes(text.substr(text.size() - TailLength));
+  return "'" + head + "' ... (" + std::to_string(omitted) + " characters omitted) ... '" + tail + "'";
+}
+
+// Passes when ReadExpression refuses the text with a message that contains the reason. A failure
+// shows the input and the actual message, where comparing the result of find() with npos would
+// show only two equal numbers.
+testing::AssertionResult RefusedFor(const std::string& text, const std::string& reason) {
+  const std::string message = ErrorOf([&] { ReadExpression(text, 0); });
+  if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  input:           " << Shown(text)
+                                     << "\n  message:         " << Shown(message)
+                                     << "\n  expected reason: " << Shown(reason) << "\n";
 }
 
 TEST(ExpressionReader, EvaluatesArithmeticWithSeparators) {
@@ -48,7 +74,7 @@
   for (const auto& [text, expected] : cases) {
     // The default of -1 is no expected value in the table, so a text wrongly taken for blank would
     // be noticed.
-    EXPECT_DOUBLE_EQ(ReadExpression(text, -1), expected) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(ReadExpression(text, -1), expected) << Shown(text);
   }
 }
 
@@ -74,22 +100,23 @@
       {"2 + ", "Invalid expression '2 + ': number expected at position 5."},
       {"system(\"ls\")", "Invalid expression 'system(\"ls\")': number expected at position 1."},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ErrorOf([&] { ReadExpression(text, 0); }), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ErrorOf([&] { ReadExpression(text, 0); }), expected) << Shown(text);
+  }
 }
 
 TEST(ExpressionReader, HostileInputEndsInAnErrorNotACrash) {
   // Deep nesting stops at a fixed depth; huge numbers and overflowing results are refused.
-  EXPECT_NE(ErrorOf([] { ReadExpression(std::string(100000, '('), 0); }).find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(std::string(100000, '('), "nested too deeply"));
   // Signs count towards the depth just as parentheses do, since "--2" is a sign applied to a
   // signed value.
-  EXPECT_NE(ErrorOf([] { ReadExpression(std::string(100000, '-') + "1", 0); }).find("nested too deeply"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedFor(std::string(100000, '-') + "1", "nested too deeply"));
   // 400 digits go beyond the largest double, about 1.8e308.
-  EXPECT_NE(ErrorOf([] { ReadExpression(std::string(400, '9'), 0); }).find("number too large"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(std::string(400, '9'), "number too large"));
   // 1e300 still fits a double by itself; only the product, 1e600, overflows, so this reaches the
   // check of results rather than that of numbers.
   const std::string big = "1" + std::string(300, '0');
-  EXPECT_NE(ErrorOf([&] { ReadExpression(big + " * " + big, 0); }).find("value too large"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(big + " * " + big, "value too large"));
 }
 
 TEST(ExpressionReader, RangeCheckNamesValueAndLimits) {
@@ -110,7 +137,7 @@
   const std::pair<const char*, double> cases[] = {
       {"0:30", 30}, {"2:00", 120}, {"1:00:00", 3600}, {"1:0:0:1", 86401}, {"0:1.5", 1.5}, {"5", 5}, {" 1 : 2 ", 62},
   };
-  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ReadDuration(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ReadDuration(text), expected) << Shown(text);
   EXPECT_EQ(ErrorOf([] { ReadDuration("1:2:3:4:5"); }),
             "Invalid duration '1:2:3:4:5': at most days:hours:minutes:seconds.");
   EXPECT_EQ(ErrorOf([] { ReadDuration("1:"); }), "Invalid duration '1:': number expected at position 3.");
